Pasting into the multi-line editor can damage the text. With no text on the clipboard, the selected text is deleted and nothing replaces it. Clipboard text beyond 5000 bytes is cut even when the editor has room for more, and Windows-style line ends come out as two line breaks. Pasting should leave the selection alone when there is nothing to paste, fill the available room, and keep single line ends single.

There are three faults in paste, and each one changes text the user did not mean to change. The function calls Delete_Editor_Selection before it asks for the clipboard, so the selection is gone before anyone knows whether there is a replacement. It then reads into a buffer of fixed size kPasteBuffer, which has no relation to s->maximum. Finally, it hands every byte to insert_char, which turns a carriage return into a newline, so a carriage return followed by a newline is stored as two newlines.

The first fault is a matter of order. WKEGetClipboardText returns 0 when the clipboard has no text, for instance when it probably holds a picture, so reading first and returning on n <= 0 is enough. With "abcdef" and offsets 1 to 3 selected, pasting from such a clipboard leaves "adef" today; afterwards the text and the selection both stay.

For the size, I could raise the constant, but any fixed number would again be wrong for some editor. The editor already knows its limit, so I derive the buffer from s->maximum minus the current length, plus the length of the selection, because those characters are about to be freed. With maximum 6000 and a text of one newline, a clipboard of 5500 letters loses its last 500 today. With the new calculation the room is 5999 and all 5500 go in. If the room is zero or less, nothing could be inserted, so I return before reading and leave the text alone. kPasteBuffer then has no purpose and goes away.

Line ends are best handled in the paste loop, because only there is the preceding byte known. A newline directly behind a carriage return is skipped, since the carriage return has already been stored as the line break. The bytes a, carriage return, newline, b give a, two newlines and b today, and will give a, one newline and b. A lone carriage return and a lone newline still give one break each, and two consecutive pairs still give an empty line. Since a pair takes two clipboard bytes but one byte of text, I read twice the room; otherwise a text with many such pairs could be cut although it fits. I leave insert_char alone, because a single character carries no information about its predecessor. WKEGetClipboardText promises a code page 850 conversion but says nothing about line ends, so I assume that pairs can arrive.

The loop still stops at s->maximum, so an oversized paste fills the editor and drops the rest. It also recounts the text for each character, which costs more for long pastes, but this is a single user action and I prefer to keep one insertion path. Tests should pin an empty clipboard with a selection, a paste above 5000 bytes into a large enough editor, a replacement in a full text, and both paired and single line ends, including pairs that just fill the remaining room.

@@ -17,7 +17,6 @@
 Multiline_Editor_State *g_current = nullptr;
 
 constexpr int kLineHeight = 14;
-constexpr int kPasteBuffer = 5000;
 
 // Counts afresh on each call because the buffer is edited in place; s->length is a copy that the
 // editing functions bring up to date.
@@ -193,15 +192,32 @@
     WKESetClipboardText(copy.c_str());
 }
 
-// Each character goes through insert_char, which converts carriage returns and keeps to the
-// maximum; what does not fit is dropped.
+// Replaces the selection by the clipboard's text; a clipboard without text changes nothing. Each
+// character goes through insert_char, which converts carriage returns and keeps to the maximum;
+// what does not fit is dropped.
 void paste(Multiline_Editor_State *s)
 {
+    // The selection gives way to the new text, so its characters count as free.
+    const int selected = has_selection(s) ? s->selection_end - s->selection_start : 0;
+    const int room = s->maximum - text_length(s) + selected;
+    if (room <= 0)
+        return;
+    // A carriage return with a newline takes two bytes here but only one in the text, so twice the
+    // room is read.
+    std::vector<char> buffer(2 * static_cast<size_t>(room) + 1, '\0');
+    const int n = WKEGetClipboardText(buffer.data(), static_cast<int>(buffer.size()));
+    if (n <= 0)
+        return;
     Delete_Editor_Selection(s);
-    std::vector<char> buffer(kPasteBuffer + 1, '\0');
-    const int n = WKEGetClipboardText(buffer.data(), kPasteBuffer + 1);
-    for (int i = 0; i < n && i < kPasteBuffer && text_length(s) < s->maximum; ++i)
-        insert_char(s, static_cast<unsigned char>(buffer[static_cast<size_t>(i)]));
+    char previous = '\0';
+    for (int i = 0; i < n && text_length(s) < s->maximum; ++i) {
+        const char c = buffer[static_cast<size_t>(i)];
+        // The carriage return before it has already been stored as this line's end.
+        const bool second_half = c == '\n' && previous == '\r';
+        previous = c;
+        if (!second_half)
+            insert_char(s, static_cast<unsigned char>(c));
+    }
 }
 
 // The terminator moves along with the tail. The cursor is left to the caller, and an offset
